The kind table's lookup and registration each repeat the range check and the index conversion, so one could drift from the other. Decide in one place whether a kind has a slot and which one, leaving behaviour for callers as it is.

KindEntry and RegisterKindComputation both answer the same question, namely which slot of the array belongs to a kind, and each assembles the answer itself. Each one calls InRange, casts the kind to std::size_t and indexes Table(). Table() hands out the whole array unchecked, so the bound is respected only because both functions remember to test it first. A change to the indexing has to be made consistently in both.

I want a single helper that returns a pointer to the kind's slot, or null when the kind is outside FirstCombinationKind to LastCombinationKind. The range check, the static array and the cast then sit together, and no other code can reach the array without the check. A helper returning only the index would still leave the array access duplicated. Having RegisterKindComputation write through KindEntry would be worse: KindEntry returns a const reference, and for a bad kind that reference is the shared empty entry, which must stay empty.

The two functions treat a missing slot differently, and that difference stays with them: KindEntry falls back to none, while RegisterKindComputation does nothing. For kind 43, both the present code and the new code read or replace element 43. For kind 45, with LastCombinationKind at 44, KindEntry gives none and registration is ignored, before and after. Kind 0 deserves attention because the array has an element 0, yet the kind is below FirstCombinationKind, so the helper has to return null for it rather than rely on the array's size.

The array remains a function-local static, created on first use, so registrations made from other files still reach the same table. Registering a kind again still replaces both functions, including with an empty one. The signatures callers use do not change. A test should pin down kinds 0, 1, 44 and 45 through both functions, and a second registration that clears the text function.

@@ -23,13 +23,14 @@
 namespace
 {
 
-std::array<KindComputation, LastCombinationKind + 1>& Table()
+// The table's slot for a kind, or null when the kind is out of range.
+KindComputation* FindEntry(int kind)
 {
+    if (kind < FirstCombinationKind || kind > LastCombinationKind)
+        return nullptr;
     static std::array<KindComputation, LastCombinationKind + 1> table;
-    return table;
+    return &table[static_cast<std::size_t>(kind)];
 }
-
-bool InRange(int kind) { return kind >= FirstCombinationKind && kind <= LastCombinationKind; }
 
 // Conditions on a question index outside the questionnaire are passed over; the others add their
 // Operateur when they hold. Two conditions worth 3 and 5 with only the second met give 5, and none
@@ -96,15 +97,15 @@
 const KindComputation& KindEntry(int kind)
 {
     static const KindComputation none;
-    return InRange(kind) ? Table()[static_cast<std::size_t>(kind)] : none;
+    const KindComputation* entry = FindEntry(kind);
+    return entry != nullptr ? *entry : none;
 }
 
 void RegisterKindComputation(int kind, KindCompute compute, KindText text)
 {
-    if (!InRange(kind))
-        return;
     // A second registration of a kind replaces both functions, even with an empty one.
-    Table()[static_cast<std::size_t>(kind)] = {std::move(compute), std::move(text)};
+    if (KindComputation* entry = FindEntry(kind))
+        *entry = {std::move(compute), std::move(text)};
 }
 
 bool HasKindComputation(int kind)
